The export worker tests should pin which change each held run read, but the gated runner reads the simulated change only once the gate has opened. A run that started before a burst of changes therefore still records the last one, so the burst test's check on the final value says nothing about when the follow-up run started. Make the recorded values reflect what a run sees at its start, and check them in the burst and multi-project tests. Also cover a trigger that arrives during the follow-up run, which must lead to one further run.

GatedRunner stands in for the real export: each run is held at a gate, and the test looks afterwards at what the run recorded. The field `seen` is described as the change each run read. In `run`, however, the push of `change.load()` comes after `cv.wait`, so the value is taken when the gate opens and not when the run starts. Whatever the test changes while a run is held leaks into that run's record.

That defeats the check at the end of the burst test. Suppose `change` is 0 when the first run starts, and the test moves it up to 20 while that run is held. Once the gate opens, the first run records 20 and the follow-up run records 20 as well, so `seen` is {20, 20}. The check `runner.seen.back() == 20` passes, but it would pass for any run that leaves the gate after the last change, however early it began. The promise of the worker is that the extra run starts after the triggering change, and this value does not show that.

The remedy is to record `change` and `project_root` before the wait, under the same lock that covers the increment of `started`. The lock matters: a test that has seen the run start must be sure that the run has already read its value. Because `cv.wait` is the first point where `run` gives up the mutex, the increment and the read appear to the test as one step. With the same burst the record becomes {0, 20}, where 0 belongs to the run in progress and 20 to the one that follows it.

I could leave `run` alone and only compare the number of runs, but the count is already checked and carries no information about order. I could also record two values per run, one at the start and one at the end, but no test here has a use for the later one. Moving the read is smaller and makes the existing comment on `seen` true, so I only sharpen that comment to say that the read happens at the start.

With honest values, the whole vector can be compared in place of its size and last element. The comparison with {0, 20} still requires two entries and a final 20, so nothing that was checked before is lost. The multi-project test gains from the same record. If `change` goes to 1, 2 and 3 before the three later triggers, the expected record is {0, 3, 3}: the held `/a` run read 0, and both waiting jobs start only after the release, when the value is already 3. The second `/b` trigger is merged into the waiting `/b` job, and that job still sees the change that came with it.

One case deserves its own test: a trigger that arrives while the follow-up run is itself in progress. The worker documents that a trigger during a run makes exactly one more run, and that should hold for the second run as much as for the first. The gate cannot express this today, because `open` is a single flag: once it is set, later runs pass straight through, and the test cannot hold the second one.

So I give each run its number from `started` and let it pass when the gate is open or when its number is within a limit that the test sets. `release` keeps its meaning of letting everything through. The new test lets the first run go, waits until the second has started, moves `change` to 2, triggers again and then releases the rest. The expected record is {0, 1, 2} with three runs. Under the present order of reading, the same steps would give {1, 2, 2}, which shows how misleading the late read is.

Timing needs some care. Every change that an expected value depends on is made either while a run is known to be held or before the release, so the results do not depend on how fast the worker thread is scheduled. The new test uses only EXPECT checks, and they come after `release`, so a failed check cannot leave a run stuck at the gate. If a worker never started the second run, the test would hang in `wait_started`, which has no time limit; the existing tests accept the same risk for the first run.

@@ -15,32 +15,41 @@
 
 using app::ExportJob;
 
-// A runner that blocks each run until the test opens the gate, and records what it saw.
+// A runner that blocks each run until the test lets it through, and records what it saw when it
+// started.
 struct GatedRunner {
   std::mutex m;
   std::condition_variable cv;
-  bool open = false;
+  bool open = false;    // every run may pass
+  int let_through = 0;  // while not open: the runs up to this number may pass
   int started = 0;
   int in_flight = 0;
   int max_in_flight = 0;
   std::atomic<int> change{0};         // the "catalogue": bumped by each simulated change
-  std::vector<int> seen;              // the change each run read
+  std::vector<int> seen;              // the change each run read at its start
   std::vector<std::string> projects;  // the project of each run
 
   void run(const ExportJob& job) {
     std::unique_lock<std::mutex> lock(m);
-    ++started;
+    const int number = ++started;
     ++in_flight;
     max_in_flight = std::max(max_in_flight, in_flight);
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    // Read before the gate: a change made while this run is held must not show up in it.
     seen.push_back(change.load());
     projects.push_back(job.project_root);
+    cv.notify_all();
+    cv.wait(lock, [&] { return open || number <= let_through; });
     --in_flight;
   }
   void wait_started(int n) {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return started >= n; });
+  }
+  // Lets the first n runs pass; later ones are still held.
+  void release_first(int n) {
+    std::lock_guard<std::mutex> lock(m);
+    let_through = n;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(m);
@@ -65,8 +74,29 @@
 
   EXPECT_EQ(worker.runs(), 2u);
   EXPECT_EQ(runner.max_in_flight, 1);
-  ASSERT_EQ(runner.seen.size(), 2u);
-  EXPECT_EQ(runner.seen.back(), 20);
+  // The first run started before the burst, the second after its last change.
+  EXPECT_EQ(runner.seen, (std::vector<int>{0, 20}));
+}
+
+TEST(ExportWorker, ATriggerDuringTheFollowUpRunMakesOneMoreRun) {
+  GatedRunner runner;
+  app::ExportWorker worker([&](const ExportJob& j) { runner.run(j); });
+  const ExportJob job{"/p", "/p/db"};
+
+  worker.trigger(job);
+  runner.wait_started(1);
+  runner.change = 1;
+  worker.trigger(job);
+  runner.release_first(1);
+  runner.wait_started(2);
+  runner.change = 2;
+  worker.trigger(job);
+  runner.release();
+  worker.wait_idle();
+
+  EXPECT_EQ(worker.runs(), 3u);
+  EXPECT_EQ(runner.max_in_flight, 1);
+  EXPECT_EQ(runner.seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ExportWorker, EveryTriggerIsFollowedByARunThatStartsAfterIt) {
@@ -89,12 +119,16 @@
   app::ExportWorker worker([&](const ExportJob& j) { runner.run(j); });
   worker.trigger({"/a", "/a/db"});
   runner.wait_started(1);
+  runner.change = 1;
   worker.trigger({"/b", "/b/db"});
+  runner.change = 2;
   worker.trigger({"/a", "/a/db"});
+  runner.change = 3;
   worker.trigger({"/b", "/b/db"});
   runner.release();
   worker.wait_idle();
   EXPECT_EQ(runner.projects, (std::vector<std::string>{"/a", "/b", "/a"}));
+  EXPECT_EQ(runner.seen, (std::vector<int>{0, 3, 3}));
   EXPECT_EQ(runner.max_in_flight, 1);
 }
 
